The slot rewrite tests cover less than the rule they state. Doubling and Guitar differ in Selection alone, so a late host value that wrongly reached Input, Length, Tone, Volume or the head selector would go unnoticed. Two rewrites with no block between them are not tried either.

Please test that each of these knobs, and the state saved at that moment, keeps what the rewrite gave it when the host hands in a different value taken earlier. Also test that the later of two consecutive rewrites stands. Existing checks must stay as strict as they are now.

The comment at the top of the file states a general rule. Slot values that the host took before a program was chosen or a state was restored must not count until a block starts after that rewrite. The present cases prove this for one slot only, because, as the comment in the test says, Guitar differs from Doubling in Selection alone, 0.99 against 0.33.

That matters because the late values are the ones the plug-in reported for Doubling. Suppose a regression lets a late Volume through while still holding Selection back. The host then hands in Doubling's Volume, which is the same number as Guitar's Volume, so the slot reads as expected and the saved state has the same text. The test stays green although the rule is broken for that slot.

Picking another pair of programs is one way out, but the result would depend on which values the factory programs happen to hold, and some knob could easily be equal in both again. I prefer to let the host move the knobs before the rewrite, to values computed from Guitar's own. A Guitar value below 0.5 goes up by 0.25, and any other goes down by 0.25. The moved value therefore differs from Guitar's by construction and stays between 0 and 1 for any starting value in that range.

With numbers: Guitar's Selection of 0.99 gives a late value of 0.74, and a knob that Guitar keeps at 1.0 gives 0.75. After the rewrite, the slot has to read 0.99 or 1.0 again even though 0.74 or 0.75 arrives from another thread. Under the present lines, a knob at 1.0 in both programs receives a late 1.0, and nothing can tell whether that write counted.

I limit the moved slots to the six knobs: input, length, tone, volume, selection and delaySelection. FactoryPrograms.h has a field for each of them, so a program change has a value to put there. Some other slots, such as oversampling and the manual BPM, have no field in a program, and what should happen to a late value there after a program change is not settled by the comment. The keys do have fields, but they count as on at particular values, so shifting them by 0.25 says little that a musician would recognise. Leaving both groups out keeps every expectation tied to the stated rule.

The move itself has to count, or the case proves nothing. The host's thread therefore plays a block first, after Doubling was chosen, and only then writes the knobs, which is the order the existing last check uses before it writes 0.33. For every knob I also expect the moved value to differ from the rewritten one. If the plug-in ever ignored the early move, this check would fail openly instead of letting the case pass without testing anything.

For the expected values I read the slots and the saved state from the same processor straight after the rewrite, before the late values arrive. The existing test already compares the saved state with that of a separate Guitar instance, so the new one does not have to repeat it. Comparing the processor with itself isolates the question being asked, namely whether the late writes changed anything. It also avoids leaning on how a float survives the trip through the saved text.

The second gap is a rewrite that follows another before any block has played, as when a user steps quickly through the program list. The present table has one program choice and one restored state, each a single step. I add a case that chooses program 0 and then program 5. The outcome should be Guitar's in full, so it fits the same checks as the other two, including the comparison with guitarState. This does rely on all factory programs writing the same set of slots, which is probably so, since they share one struct.

Both tests should run against the same rewrites, so the table moves out of the first test into a function that takes the Guitar processor and returns the named steps. The restore step holds a reference to that processor, which is safe because each test keeps Guitar alive for the whole loop. Returning a std::vector of pairs keeps the structured binding in the loop as it is, and it calls for the vector and utility headers. The first test's own expectations stay untouched and gain the two-step rewrite as a third round.

Two comments need attention. The one at the top should say that the later of two rewrites stands, since that is now tested, and the one about Guitar and Doubling should say what the pairing leaves open and which test closes it. Failure messages name the rewrite and, for the knob checks, the slot number, so a regression that affects a single knob can be read directly from the output. Nothing in the plug-in itself has to change for this.

@@ -4,12 +4,15 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A host's audio thread may hand in slot values it took before a program was chosen or a state
 // restored on another thread: among them the host's copy of what the plug-in reported for the
 // program before. The rewrite stands against them, in the plug-in and in a state saved then, until
 // a block that starts after it; writes on the rewriting thread count at once, and the host's
-// writes count again from that block on.
+// writes count again from that block on. Where one rewrite follows another before such a block,
+// the later one stands.
 namespace
 {
 // The saved state's text, which a failure shows whole.
@@ -38,19 +41,36 @@
 
 void onAnotherThread (const std::function<void()>& step) { std::thread (step).join(); }
 
+// Knobs that every program sets.
+constexpr Slot::Index knobs[] = { Slot::input,  Slot::length,    Slot::tone,
+                                  Slot::volume, Slot::selection, Slot::delaySelection };
+
+using Rewrite = std::function<void (NewProjectAudioProcessor&)>;
+
+// The ways to Guitar's values, given a processor that holds them.
+std::vector<std::pair<const char*, Rewrite>> rewritesToGuitar (NewProjectAudioProcessor& guitar)
+{
+    return {
+        { "choosing Guitar", [] (NewProjectAudioProcessor& p) { p.setCurrentProgram (5); } },
+        { "restoring a state of Guitar", [&guitar] (NewProjectAudioProcessor& p) { restore (p, guitar); } },
+        { "choosing the first program, then Guitar",
+          [] (NewProjectAudioProcessor& p)
+          {
+              p.setCurrentProgram (0);
+              p.setCurrentProgram (5);
+          } },
+    };
+}
+
 TEST (SlotRewrites, StandAgainstHostValuesTakenBeforeThem)
 {
-    // Guitar differs from Doubling, chosen before it, in Selection alone (0.99 against 0.33).
+    // Guitar differs from Doubling, chosen before it, in Selection alone (0.99 against 0.33), so
+    // only a late Selection shows here; StandForEveryKnobTheHostMoved covers the other knobs.
     auto guitar = std::make_unique<NewProjectAudioProcessor>();
     guitar->setCurrentProgram (5);
     const auto guitarState = stateOf (*guitar);
 
-    const std::pair<const char*, std::function<void (NewProjectAudioProcessor&)>> rewrites[] = {
-        { "choosing Guitar", [] (NewProjectAudioProcessor& p) { p.setCurrentProgram (5); } },
-        { "restoring a state of Guitar", [&] (NewProjectAudioProcessor& p) { restore (p, *guitar); } },
-    };
-
-    for (const auto& [what, rewrite] : rewrites)
+    for (const auto& [what, rewrite] : rewritesToGuitar (*guitar))
     {
         auto processor = std::make_unique<NewProjectAudioProcessor>();
         processor->prepareToPlay (48000.0, 64);
@@ -86,4 +106,48 @@
         EXPECT_EQ (processor->getParameter (Slot::selection), 0.33f) << what;
     }
 }
+
+TEST (SlotRewrites, StandForEveryKnobTheHostMoved)
+{
+    auto guitar = std::make_unique<NewProjectAudioProcessor>();
+    guitar->setCurrentProgram (5);
+
+    for (const auto& [what, rewrite] : rewritesToGuitar (*guitar))
+    {
+        auto processor = std::make_unique<NewProjectAudioProcessor>();
+        processor->prepareToPlay (48000.0, 64);
+        processor->setCurrentProgram (4);
+
+        // Before the rewrite the host moves each knob to a value that is not Guitar's.
+        onAnotherThread (
+            [&]
+            {
+                playBlock (*processor);
+                for (const int knob : knobs)
+                {
+                    const float value = guitar->getParameter (knob);
+                    processor->setParameter (knob, value < 0.5f ? value + 0.25f : value - 0.25f);
+                }
+            });
+        const auto moved = vimbrel::test::slotValues (*processor);
+
+        rewrite (*processor);
+        const auto rewritten = vimbrel::test::slotValues (*processor);
+        const auto rewrittenState = stateOf (*processor);
+
+        onAnotherThread (
+            [&]
+            {
+                for (const int knob : knobs)
+                    processor->setParameter (knob, moved[(size_t) knob]);
+            });
+
+        for (const int knob : knobs)
+        {
+            EXPECT_NE (moved[(size_t) knob], rewritten[(size_t) knob]) << what << ": slot " << knob;
+            EXPECT_EQ (processor->getParameter (knob), rewritten[(size_t) knob]) << what << ": slot " << knob;
+        }
+        EXPECT_EQ (stateOf (*processor), rewrittenState) << what << ": a late value is in the saved state";
+    }
+}
 } // namespace
